Several job runner tests check the text of a message box but not whether it is an information, warning or error box. A failure shown in the wrong kind of box would pass them. Please make the checks on "Completed.", "Disk full", "The archive is damaged" and "The tables cannot be closed" hold the kind as well as the text. Please also cover two failure paths: a job whose failures are to be shown as warnings, with both runners, and an after step that throws in the window's runner, following a committed job and a failed one. The runner itself stays as it is.

The checks on "Completed.", "Disk full", "The archive is damaged" and "The tables cannot be closed" all compare prompter.messages() with a list of texts. ScriptedPrompter::messages() returns only the texts of the boxes, so the kind of each box is lost before the comparison. For a job runner the kind is part of the error report: an error tells the user that the job broke, a warning says there is something to put right, and an information box says that all went well.

Take the second run in the window's runner test, where the job throws "Disk full". If the runner showed that text in a warning box, or even in an information box, prompter.messages() would still be {"Disk full"} and the check would pass. Once the kind is part of the compared string, the expected list is {"error:Disk full"}. A warning box would give {"warning:Disk full"}, so the check fails and prints both the kind and the text. The same holds for the finish message, which is expected as "information:Completed.".

The runner's contract is clear about these kinds. A finish message comes in an information box, a job's exception is shown as an error, JobOptions::failureAsWarning turns the failure's box into a warning, and an after step that throws is shown as a warning while the job's outcome stays as it was. So the stricter expectations describe what the runner already promises, and no production code has to move.

I could check prompter.records()[0].message.kind beside each text. That takes a size assertion, a kind comparison and a text comparison every time, and it indexes into a list that may be empty when the runner misbehaves. A small fixture method, boxes(), that renders each box as "kind:text" fits better, because the fixture already has amounts(), which turns rows into fixed strings for the same reason. One list comparison then covers the number of boxes, their order, their kinds and their texts.

Inside boxes() I use a switch over ui::MessageKind with a case for each of its four values. Indexing an array of names by the enum's numeric value would be shorter, but it would silently mislabel boxes if the order of the enumerators changed. The method skips records whose what is not "message", because the scripted prompter also records input boxes and file dialogs, and those carry no real kind. With that filter, boxes() covers the same records as messages(), so replacing one by the other loses nothing.

The failed before step deserves the same treatment. At the end of its test, ended.end is Failed and ended.message is "The tables cannot be closed", so this counts as a failure of the job, and the default box for a failure is an error. I therefore expect "error:The tables cannot be closed". The job without a transaction is the same case through SyncJobRunner: its text "The archive is damaged" belongs to a Failed result, so it becomes "error:The archive is damaged".

For failureAsWarning I reuse job(true), which writes a row of 2.00 and then throws "Disk full". The option must affect the box alone, so the test also checks that the result is Failed, that its message is "Disk full" and that amounts() is back to {"1.00"}. I run the job through SyncJobRunner and then through JobRunner, because each runner shows failures to the user and either could ignore the option. Between the two runs prompter.clear() empties the records, so the second comparison sees only the window runner's box.

For the after step I use JobRunner, since it shows the finish message as well as failures, and a throwing after step must suppress neither. The step throws "The tables cannot be opened" on both passes. On the first pass the job commits, so I expect the warning and "information:Completed."; on the second the job fails, so I expect the warning and "error:Disk full". The result captured from finished must read Committed and then Failed. JobResult starts as Failed by default, so running the committed pass first also proves that the handler really stored a result.

The contract does not say whether the after step's warning comes before or after the job's own message. I do not want to fix an order that nobody has promised, so this test checks that there are exactly two boxes and that each expected one is among them.

The stored rows complete that test. After the committed pass amounts() is {"1.00", "2.00", "3.00"}, which shows that a throwing after step does not undo the job's writes. On the failing pass the job writes another 2.00 before it throws, and the rollback removes it, so the same three values are expected again. One expectation therefore serves both passes, and the SCOPED_TRACE text tells which pass broke if it fails.

@@ -54,6 +54,25 @@
         QStringList out;
         for (const auto& r : db::runSql(database, "select amount from jobrows order by record").rows) {
             out << QString::number(r[0].toDouble(), 'f', 2);
+        }
+        return out;
+    }
+
+    // Formats each message box shown as "kind:text", in order, so that a check on a message holds
+    // the kind of its box as well as its words.
+    QStringList boxes() const
+    {
+        QStringList out;
+        for (const auto& r : prompter.records()) {
+            if (r.what != "message") continue;
+            QString kind;
+            switch (r.message.kind) {
+            case ui::MessageKind::Information: kind = "information"; break;
+            case ui::MessageKind::Warning: kind = "warning"; break;
+            case ui::MessageKind::Error: kind = "error"; break;
+            case ui::MessageKind::Confirmation: kind = "confirmation"; break;
+            }
+            out << QString("%1:%2").arg(kind, r.message.text);
         }
         return out;
     }
@@ -226,7 +245,7 @@
                                  "finished:1"}));
     EXPECT_TRUE(allOnMain);
     // Unlike the sync runner, the window's runner shows the finish text as a message.
-    EXPECT_EQ(prompter.messages(), QStringList{"Completed."});
+    EXPECT_EQ(boxes(), QStringList{"information:Completed."});
     EXPECT_EQ(amounts(), (QStringList{"1.00", "2.00", "3.00"}));
 
     // A failed run in the same runner: no finish, the error instead.
@@ -237,7 +256,7 @@
     EXPECT_EQ(seen.first(), "started");
     EXPECT_EQ(seen.last(), "finished:0");
     EXPECT_FALSE(seen.contains("finishing:Completed."));
-    EXPECT_EQ(prompter.messages(), QStringList{"Disk full"});
+    EXPECT_EQ(boxes(), QStringList{"error:Disk full"});
     // The first run left 1.00, 2.00, 3.00. The failing run wrote another 2.00 before throwing, and
     // its absence here shows it was rolled back.
     EXPECT_EQ(amounts(), (QStringList{"1.00", "2.00", "3.00"}));
@@ -334,7 +353,7 @@
         if (fail) {
             EXPECT_EQ(r.end, ui::JobEnd::Failed);
             EXPECT_EQ(r.message, "The archive is damaged");
-            EXPECT_EQ(prompter.messages(), QStringList{"The archive is damaged"});
+            EXPECT_EQ(boxes(), QStringList{"error:The archive is damaged"});
             // The succeeding pass left 1.00 and 2.00. The failing pass committed another 2.00
             // before throwing, so three rows remain and none is rolled back.
             EXPECT_EQ(amounts(), (QStringList{"1.00", "2.00", "2.00"}));
@@ -400,5 +419,45 @@
     EXPECT_EQ(ended.end, ui::JobEnd::Failed);
     EXPECT_EQ(ended.message, "The tables cannot be closed");
     EXPECT_EQ(order, QStringList{"before:main"});
-    EXPECT_EQ(prompter.messages(), QStringList{"The tables cannot be closed"});
-}
+    EXPECT_EQ(boxes(), QStringList{"error:The tables cannot be closed"});
+}
+
+TEST_F(JobRunnerTest, FailureAsWarningChangesTheBoxAndNotTheOutcome)
+{
+    options.failureAsWarning = true;
+    ui::SyncJobRunner sync;
+    const ui::JobResult r = sync.run(options, job(true));
+    EXPECT_EQ(r.end, ui::JobEnd::Failed);
+    EXPECT_EQ(r.message, "Disk full");
+    EXPECT_EQ(boxes(), QStringList{"warning:Disk full"});
+    EXPECT_EQ(amounts(), QStringList{"1.00"});
+
+    // The window's runner shows the failure in the same kind of box.
+    prompter.clear();
+    ui::JobRunner runner;
+    ASSERT_TRUE(runner.start(options, job(true)));
+    runner.wait();
+    EXPECT_EQ(boxes(), QStringList{"warning:Disk full"});
+}
+
+TEST_F(JobRunnerTest, FailingAfterStepWarnsAndLeavesTheOutcome)
+{
+    options.after = [] { throw std::runtime_error("The tables cannot be opened"); };
+    ui::JobRunner runner;
+    ui::JobResult ended;
+    QObject::connect(&runner, &ui::JobRunner::finished, [&](const ui::JobResult& r) { ended = r; });
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing" : "succeeding");
+        prompter.clear();
+        ASSERT_TRUE(runner.start(options, job(fail)));
+        runner.wait();
+        EXPECT_EQ(ended.end, fail ? ui::JobEnd::Failed : ui::JobEnd::Committed);
+        // The warning comes in addition to the job's own message, in either order.
+        const QStringList shown = boxes();
+        EXPECT_EQ(shown.size(), 2);
+        EXPECT_TRUE(shown.contains("warning:The tables cannot be opened"));
+        EXPECT_TRUE(shown.contains(QString(fail ? "error:Disk full" : "information:Completed.")));
+        // The first pass keeps its rows; the second is rolled back to them.
+        EXPECT_EQ(amounts(), (QStringList{"1.00", "2.00", "3.00"}));
+    }
+}
